The action table is checked at compile time for the order of its rows, but nothing checks the other mistakes that are easy to make in these tables. Two actions can share a shortcut or an object name, two entries of one menu can claim the same access key, a separator can dangle at the end of a menu, and an action with a caption can be left out of every menu, toolbar and pop-up. Such slips should stop the build with a clear message. What the tables contain today must stay exactly as it is.

The file describes the main window's actions, menus, toolbars and pop-ups as constexpr tables. One property is enforced today: `TableIsIndexedById` walks `kActions`, and the `static_assert` after it stops the build if a row's id differs from its index. That guard matters because a misplaced row would give an action the wrong spec. It looks only at `id`, though, so the texts in the same rows and the contents of the bars go unchecked.

The unchecked mistakes are quiet ones. When two actions in one window have the same shortcut, Qt treats the key as ambiguous and normally triggers neither. A duplicate object name makes a lookup by name return whichever object comes first. When two entries of one menu share an access key, pressing it moves the highlight instead of choosing an entry. None of this fails to compile, and someone adding a row is unlikely to notice it.

The bars have their own version of the problem. `kSeparator` is an ordinary `BarEntry`, so an array may begin or end with it or hold two in a row. An entry may also name an action whose caption is empty, which would give a blank line in the menu. In the other direction, a new action can get a caption and then never be placed in any bar. `MainWindow` iterates `ActionTable()`, `MenuTable()` and `ToolBarTable()` separately, so leaving an action out of the bars probably shows up only as a missing entry.

I want to extend the mechanism that is already here. The tables are constexpr, so the compiler can examine each of these properties, and a failed `static_assert` names the broken rule before the program exists. A check at run time inside `ActionTable` or `MenuTable` would be worse: it would cost work at start-up, and it would turn a typing mistake into an exception for the user. The accessors therefore keep their bodies, and the spans they return keep their contents.

For the texts I use one template, `TextsAreDistinct`, which takes a span of rows and a pointer to the member to compare. It serves the object names and shortcuts of `ActionSpec` as well as the object names of `BarSpec`, so there is no need for three nearly identical loops. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than characters. Empty texts are skipped, since the header defines an empty shortcut as none and many rows may have none.

Shortcuts are compared as they are written. If two rows both held "Ctrl+F9", the present code would accept them, because `TableIsIndexedById` never reads the column. With the new check, the second row finds an equal text in the first, `TextsAreDistinct` returns false, and the build stops with "two actions share a shortcut". Two different spellings of one key would still count as different texts. Parsing them properly is the job of `QKeySequence`, which cannot be used in a constant expression, so the comment says that the table should spell a key one way.

Access keys need slightly more care. The new `AccessKeys` class finds the first "&" that is not doubled, folds the letter after it to upper case, and records it in an array of flags. A second caption with the same letter makes `Add` return false. Folding is needed because Qt ignores case here, so "&Save" and "Re&set" really do collide. A doubled "&&" displays a plain ampersand and marks nothing, so it must not be taken for a key, and a caption without a mark always passes.

The menu bar is a level of its own. Its row of captions includes "&Build", "&Tools" and "&Help", and each of them claims a letter. Suppose someone adds a menu called "&Tests". Today that compiles, and Alt+T no longer opens one definite menu. Under the new check, `Add` sets the flag for T when it reads "&Tools" and returns false when it reads "&Tests", so `MenusAreSound` returns false and the build fails. The same function checks the entries inside each menu with a fresh `AccessKeys`, since File and Edit may well reuse a letter.

Toolbars must not be held to that last rule. Access keys belong to menus, and the Standard toolbar offers both Close and Compile, which mark the same letter. Applying the rule there would reject a table that works. `ToolBarsAreSound` therefore checks only the shape of each bar and the presence of captions, and a comment records why the two cases differ. The two pop-ups are menus, so they get the access key check as well.

`IsWellFormed` handles the shape of a bar. It remembers whether the previous entry was an action: a separator is accepted only directly after an action, and the bar as a whole must end with one. That covers leading, trailing and doubled separators in a single walk, and it also rejects an empty bar. Take `kDataExplorerPopup` with its three entries: the walk ends after `ViewResult` with `afterAction` true, so it passes. If a `kSeparator` were appended, `afterAction` would end as false and the build would stop, whereas today the stray line would compile.

One detail of `kSeparator` could mislead these checks. Its action field holds `A::New` purely as a filler, so a search that ignored the flag would believe that every bar with a separator offers New. That would report a false duplicate in a menu holding both, and it would hide the fact that New had been left out everywhere. `Offers` therefore tests `separator` before it compares the action. `IsWellFormed` uses the same function on the entries before the current one to find an action listed twice.

The last check, `CaptionedActionsAreOffered`, runs after all the bars are defined, because it needs the menus, the toolbars and both pop-ups. It asks that each action with a caption appears in at least one of them. An action without a caption is exempt, and `OpenFileAtCursor` is such a case: it is meant to be reached by its shortcut alone. Together with the caption test in `IsWellFormed`, this makes the caption the sign of whether an action belongs in the bars.

The existing rows have to satisfy every rule, and the build settles that, since a violation cannot compile. An ordinary unit test cannot exercise a failing `static_assert`, so the useful test pins what must not move: the order and texts of the action table, and the entries of each bar. While working on this, I would also break each rule once by hand, for instance with a repeated shortcut or a trailing separator, to see that the right message appears. The only new headers are `<cstddef>` and `<string_view>`, and the callers of the accessors are unaffected.

@@ -4,6 +4,9 @@
 #include "util/Exception.h"
 
 #include <QStyle>
+
+#include <cstddef>
+#include <string_view>
 
 namespace ide {
 
@@ -66,10 +69,72 @@
 }
 static_assert(TableIsIndexedById(), "kActions must list the actions in ActionId order");
 
+// Checks that no two rows of a table hold the same text in the given column; empty texts are
+// skipped. Shortcuts compare as written, so the table should spell a key one way.
+template <typename Row>
+constexpr bool TextsAreDistinct(std::span<const Row> rows, const char* Row::*column) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (*(rows[i].*column) != '\0' && std::string_view(rows[i].*column) == rows[j].*column) return false;
+  return true;
+}
+static_assert(TextsAreDistinct<ActionSpec>(kActions, &ActionSpec::objectName), "two actions share an object name");
+static_assert(TextsAreDistinct<ActionSpec>(kActions, &ActionSpec::shortcut), "two actions share a shortcut");
+
 // Builds an entry that stands for an action rather than a separator.
 constexpr BarEntry Act(ActionId id) { return {false, id}; }
 // A separator is told apart by its flag; A::New only fills the required action field.
 constexpr BarEntry kSeparator = {true, A::New};
+
+constexpr std::string_view CaptionOf(ActionId id) { return kActions[static_cast<int>(id)].caption; }
+
+// The access keys taken within one menu. Where two entries share a key, Qt only moves the
+// highlight between them instead of choosing one.
+class AccessKeys {
+public:
+  // Takes the key that the caption marks, if any; false if an earlier caption has it already.
+  constexpr bool Add(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+      if (caption[i] != '&') continue;
+      const char key = caption[++i];
+      if (key == '&') continue;  // "&&" shows a plain ampersand
+      bool& taken = taken_[static_cast<unsigned char>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key)];
+      if (taken) return false;
+      taken = true;
+      return true;
+    }
+    return true;
+  }
+
+private:
+  bool taken_[256] = {};
+};
+
+constexpr bool HasDistinctAccessKeys(std::span<const BarEntry> entries) {
+  AccessKeys keys;
+  for (const BarEntry& entry : entries)
+    if (!entry.separator && !keys.Add(CaptionOf(entry.action))) return false;
+  return true;
+}
+
+// The flag is tested first, because a separator's action field means nothing.
+constexpr bool Offers(std::span<const BarEntry> entries, ActionId id) {
+  for (const BarEntry& entry : entries)
+    if (!entry.separator && entry.action == id) return true;
+  return false;
+}
+
+// Checks that each separator stands between two actions, and that each action has a caption and
+// is listed once.
+constexpr bool IsWellFormed(std::span<const BarEntry> entries) {
+  bool afterAction = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto [separator, id] = entries[i];
+    if (separator ? !afterAction : (CaptionOf(id).empty() || Offers(entries.first(i), id))) return false;
+    afterAction = !separator;
+  }
+  return afterAction;
+}
 
 // Each menu lists its entries top to bottom, and kSeparator draws the dividing lines.
 constexpr BarEntry kFileMenu[] = {Act(A::New),   Act(A::Open), Act(A::Save), Act(A::SaveAs),
@@ -104,6 +169,16 @@
     {"&Build", "mnuBuild", kBuildMenu}, {"&Tools", "mnuTools", kToolsMenu}, {"&Help", "mnuHelp", kHelpMenu},
 };
 
+// The captions on the menu bar need distinct access keys too, just like the entries of a menu.
+constexpr bool MenusAreSound() {
+  AccessKeys keys;
+  for (const BarSpec& menu : kMenus)
+    if (!keys.Add(menu.caption) || !IsWellFormed(menu.entries) || !HasDistinctAccessKeys(menu.entries)) return false;
+  return true;
+}
+static_assert(MenusAreSound(), "a menu has a stray separator, a bad entry or a repeated access key");
+static_assert(TextsAreDistinct<BarSpec>(kMenus, &BarSpec::objectName), "two menus share an object name");
+
 // The Standard toolbar starts with Exit and ends with the Model Editor. Execute is reached from
 // this bar, while the Build menu above does not list it.
 constexpr BarEntry kStandardBar[] = {Act(A::Exit),     Act(A::New),      Act(A::Open),    Act(A::Save),
@@ -119,9 +194,39 @@
     {"Search", "tbSearch", kSearchBar},
 };
 
+// Access keys belong to menus, so captions on a toolbar may share one, as Close and Compile do on
+// the Standard bar.
+constexpr bool ToolBarsAreSound() {
+  for (const BarSpec& bar : kToolBars)
+    if (!IsWellFormed(bar.entries)) return false;
+  return true;
+}
+static_assert(ToolBarsAreSound(), "a toolbar has a stray separator or a bad entry");
+static_assert(TextsAreDistinct<BarSpec>(kToolBars, &BarSpec::objectName), "two toolbars share an object name");
+
 // The document tabs' pop-up holds Close alone.
 constexpr BarEntry kTabPopup[] = {Act(A::Close)};
 constexpr BarEntry kDataExplorerPopup[] = {Act(A::ToJSON), Act(A::ViewData), Act(A::ViewResult)};
+static_assert(IsWellFormed(kTabPopup) && HasDistinctAccessKeys(kTabPopup), "the tab pop-up is malformed");
+static_assert(IsWellFormed(kDataExplorerPopup) && HasDistinctAccessKeys(kDataExplorerPopup),
+              "the Data Explorer pop-up is malformed");
+
+constexpr bool AnyOffers(std::span<const BarSpec> bars, ActionId id) {
+  for (const BarSpec& bar : bars)
+    if (Offers(bar.entries, id)) return true;
+  return false;
+}
+
+// Checks that each action with a caption is in some menu, toolbar or pop-up. An action without
+// one, such as OpenFileAtCursor, is reached by its shortcut alone.
+constexpr bool CaptionedActionsAreOffered() {
+  for (const ActionSpec& spec : kActions)
+    if (!CaptionOf(spec.id).empty() && !AnyOffers(kMenus, spec.id) && !AnyOffers(kToolBars, spec.id) &&
+        !Offers(kTabPopup, spec.id) && !Offers(kDataExplorerPopup, spec.id))
+      return false;
+  return true;
+}
+static_assert(CaptionedActionsAreOffered(), "an action with a caption is in no menu, toolbar or pop-up");
 
 }  // namespace
 
